A summary often gives a verdict without its cause. The zero-code flag does not say which report raised it, and a row marked "?" does not say which column rule failed or on what values. A selected report without records adds nothing, and nobody is told. A column kind that the catalogue gives but the summary cannot apply is passed over just as quietly. Please make these cases traceable in the program's log, with enough detail to find the record, column or rule. Sums, error marks, flags and the texts shown to users must stay as they are.

The calculation reduces several findings to very small signals. In the by-key pass, a report whose institution or district is 0 sets `summary.zeroCode`, which is a single bool for the whole run. In `checkControls`, a failed rule sets `row.error` to "?" and `passed` to false. Both signals are right for the window, but the code knows the exact report or rule at that moment and then drops it. Somebody who has to correct the data must search for it again by hand.

Two other cases leave no signal at all. In the selection pass, `reader.reports` is called per period with the chosen institutions, and the callback only adds what arrives. The reader's contract says that a report without records is not an error, so a selected institution with nothing stored contributes nothing and the run still succeeds. In `ColumnKinds::load`, a column whose index falls outside 1..`summaryValueCount` is skipped with a bare `continue`, even when the catalogue gives it a kind. A stored kind that is not one of the known ones goes into the array without comment.

I use a Qt logging category, `zemor.analysis.summary`, because the file already depends on Qt Core and a category can be switched on by rule without touching any caller. The alternative is to carry the details in `Summary` or `SummaryTable`, for example as more `messages`. That would change what the window shows and what the types declare, and these details are meant for whoever investigates the data. The return values, flags and marks therefore stay as they are.

The levels need some care. A zero code, a selected report without records and an unusable kind are facts about the data that should be rare, so they go out at info level, which the category enables by default. I do not make them warnings, because the calculation has a defined answer for each of them and carries on. A failed control rule is different: a badly filled form can fail many rules on many rows, and the user already sees the mark. Those messages are at debug level, which is off until somebody enables it, and the `qCDebug` macro does not evaluate its arguments while it is off.

For the zero code, take a report of period 4 with institution 0 and district 17, in a run over the whole file. Today it sets `zeroCode` to true and is added, and nothing else remains of it. With the new lines it still sets the flag and is still added, and the log also gives the form, the year, period 4, institution 0 and district 17. The district filter still comes first, so the log names just those reports that really go into the sum.

For the selection, I keep a `std::set` of the period's institutions and erase each one as its report arrives. Whatever is left after a successful call had no records. If institutions 101, 102 and 102 are selected for period 3 and only 101 has data, the present code adds 101 and moves on. The new code does the same and writes one line for 102, since the set absorbs the repeat. The check stands after the error return, because a reading that broke off half-way says nothing about which reports are missing. Comparing counts instead would show that something is missing, but not which institution.

For the column kinds, take a table with offset 10. Stored column 46 gives index 36, which is beyond 35, so the column is skipped today whatever its kind. If its kind is 3, the log now says that this kind is not applied; if its kind is `PlainSum`, nothing is lost and the log stays quiet. Stored column 12 gives index 2, and a kind of 7 there is still stored as 7. The accessor and the summing loop read such a kind as a plain sum, so the message says exactly that. No value in the array changes.

For the control rules, I compute the left side once into `left`, so that the comparison and the message use the same number. Suppose a rule with relation 1, which demands equality, has 5 on the left and terms of 2 and 2.5. The comparison sees 5000 against 4500 and fails. Today the row gets "?" and no more. With debug enabled, the log also gives the rule id, the table, the row, the left column with 5, and the term text with 4.5. As the loop goes on after a failure, a row that breaks two rules gets two lines.

The sums are 128-bit counts of thousandths, which are awkward to read in a log. A small helper, `thousandthsText`, turns them back through `Decimal::fromUnits` with scale 3 and `toString`, so 4500 reads as 4.5. It is used for messages and takes no part in the arithmetic.

Tests should pin down that the results do not move: the same sums, `zeroCode`, "?" marks and kinds with the category on or off. Beyond that, a message handler can check that a selected institution without records is named once even if it is selected twice, and that a selection with all its data produces no such line. A pair of failing rules on one row should give two debug lines when debug is enabled, and none by default. I would match on the ids and values in the messages and leave the exact wording free.

@@ -19,10 +19,12 @@
 #include "runtime/text/Cp1251.h"
 #include "runtime/text/FixedString.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace zemor::analysis {
 
@@ -34,6 +36,16 @@
 using runtime::text::clipped;
 
 namespace {
+
+// What the summary's flags and marks leave out: which report, column or rule was the cause. Debug
+// messages (one per failed control rule) are off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcSummary, "zemor.analysis.summary", QtInfoMsg)
+
+// A count of thousandths as a log message shows it. For example, 4500 gives "4.5".
+inline QString thousandthsText(Int128 units)
+{
+    return Decimal::fromUnits(units, 3).toString();
+}
 
 // Turns a value into an integer count of thousandths so that sums stay exact. For example, 1.5 has
 // scale 1 and units 15, and the loop below pads it to 1500.
@@ -77,8 +89,20 @@
             // The value index is the stored column less the table's offset. For example, stored
             // column 12 in a table with offset 10 is value 2, held in of[1].
             const int index = column.storedColumn - table.offset;
-            if (index < 1 || index > summaryValueCount)
+            if (index < 1 || index > summaryValueCount) {
+                // No value belongs to this column, so a kind given to it has no effect.
+                if (column.kind != PlainSum)
+                    qCInfo(lcSummary) << "kind" << column.kind << "is not applied: column"
+                                      << column.storedColumn << "of table" << table.code
+                                      << "gives value" << index << "outside 1 to"
+                                      << summaryValueCount;
                 continue;
+            }
+            // Kept as stored; kind() and sumReports read an unknown kind as a plain sum.
+            if (column.kind < PlainSum || column.kind > PeriodEnd)
+                qCInfo(lcSummary) << "unknown kind" << column.kind
+                                  << "is taken as a plain sum: column" << column.storedColumn
+                                  << "of table" << table.code;
             // When two columns give the same index, the later one's kind wins.
             of[size_t(index - 1)] = column.kind;
             any = true;
@@ -220,8 +244,14 @@
             // reflects summed reports.
             if (request.district != 0 && report.district != request.district)
                 return {};
-            if (report.institution == 0 || report.district == 0)
+            if (report.institution == 0 || report.district == 0) {
                 summary.zeroCode = true;
+                // The flag is one for the whole summary; the log names each report behind it.
+                qCInfo(lcSummary) << "zero code in a summed report: form" << request.form.code
+                                  << "year" << request.year << "period" << report.period
+                                  << "institution" << report.institution << "district"
+                                  << report.district;
+            }
             add(report);
             return {};
         };
@@ -254,12 +284,20 @@
                 return runtime::fail(ErrorCode::Cancelled);
             range.periodFrom = range.periodTo = it.key();
             range.institutions = it.value();
+            // The institutions of this period whose report has not arrived yet.
+            std::set<qint32> missing(it.value().cbegin(), it.value().cend());
             Status s = reader.reports(range, [&](const entry::StoredReport &report) -> Status {
+                missing.erase(report.institution);
                 add(report);
                 return {};
             });
             if (!s)
                 return std::unexpected(s.error());
+            // A selected report without records is no error, but the summary lacks it.
+            for (const qint32 institution : missing)
+                qCInfo(lcSummary) << "selected report has no records: form" << request.form.code
+                                  << "year" << request.year << "period" << it.key()
+                                  << "institution" << institution;
             if (progress)
                 progress->step(++done);
         }
@@ -485,7 +523,14 @@
         // right-hand side.
         for (size_t i = 0; i < rule.values.size(); ++i)
             right += rule.subtract[i] ? -value(rule.values[i]) : value(rule.values[i]);
-        if (!entry::relationHolds(rule.relation, value(rule.leftValue), right)) {
+        const Int128 left = value(rule.leftValue);
+        if (!entry::relationHolds(rule.relation, left, right)) {
+            // The mark does not tell which rule failed, so the log names it with both sides.
+            qCDebug(lcSummary).noquote()
+                << "column rule" << rule.id << "failed: table" << table << "row" << row.rowId
+                << "relation" << rule.relation << "column" << rule.left << "is"
+                << thousandthsText(left) << "terms" << rule.termText << "give"
+                << thousandthsText(right);
             // All rules are still checked after a failure; a single failure is enough to mark the
             // line.
             row.error = QStringLiteral("?");
